In the form's property table, most value entries spell out the same lambda around a setter. The integer and enumeration entries are also fragile. Each enumeration entry names its rule twice, once for the check and once for the index lookup, and nothing makes the two agree. Only a comment keeps the narrowing to int away from unbounded rules, and the length checks on the enumeration name arrays stand apart from the rules they protect. Reduce the repetition and let the compiler hold these pairings where it can. Forms must read exactly as they do today.

The table pairs each stored name with a ValueRule and a function that applies the admitted value. Most of those functions have the same shape: cast the TObject to the form, convert the StreamValue, call one setter. Left and Top differ only in the setter's name, and so do ClientHeight and ClientWidth. The repeated text hides the parts of an entry that matter, which are the name, the rule, the setter and the conversion.

The repetition would be a small matter if the parts were independent, but they are not. The comment above the table admits this: a setter that casts or looks up an index relies on its own rule, so the two must be changed together. Nothing enforces that advice. The BorderStyle entry writes kBorderStyleRule as the rule to check and writes it again inside the lambda for StoredEnum. Position and FormStyle do the same with their own rules.

The entries agree today, so no form is read wrongly. The risk lies in the next change. Suppose someone copies the FormStyle entry to make a Position entry, and updates everything except the rule inside the lambda. The enumerator type and the setter still match, so it compiles. The reader admits the value by kPositionRule, while the index is looked up in kFormStyleRule.

With the correct entry, a stored "ScreenCenter" is admitted by kPositionRule, IndexOf gives 2, and the setter receives TFormPosition::ScreenCenter. With the mistaken copy, the value is still admitted, but kFormStyleRule does not know the name, so IndexOf gives -1. TFormPosition is based on std::uint8_t, so the cast turns -1 into 255, which is no enumerator. The form would take that value without any error.

The cure is to name the rule once per entry. EnumEntry takes the rule as a template argument, puts it into the entry's Accepts and hands the same argument to StoredEnum. For "ScreenCenter" the result is still index 2 and TFormPosition::ScreenCenter, but the half-updated copy can no longer be written. The rules are constexpr objects at namespace scope, so a const ValueRule& template parameter can refer to them directly.

The template argument is needed because PropertyEntry stores a plain function pointer. A lambda that captured the rule would not convert to one, so a factory taking the rule as an ordinary argument could not pass it on to the setter. Changing SetValue to std::function would solve that, but it would touch a type that other property tables probably use too, and it would cost more at run time. Template arguments keep the entry's type as it is.

The integer entries have a similar unwritten condition. StoredInt casts the result of AsInteger to int, and only its comment says that the rule must keep the value within int. If Left were given an unbounded rule, a stored 4294967297 would be admitted, and the cast would make it 1 on the usual platforms. With kCoordinate the reader refuses that number, because the limit is 1048576.

I make the rule a template argument of StoredInt as well and assert that its Minimum and Maximum both fit int. kCoordinate and kClientExtent pass, the second with its range of 0 to 32767. A default ValueRule::Integer() spans all of std::int64_t and stops the build. A stored Left of 40 gives 40 before and after, since the conversion itself is the same cast. std::in_range comes from <utility>, which the std::move calls in this code already use.

The entries without narrowing or lookup only need a setter and the StreamValue member that reads the value. PlainEntry covers Caption with AsString, DesignerMasterStyle with AsInteger, and ActiveControl and Menu with AsIdent. Its rule is an ordinary argument, because the setter never consults it. Here the rule and the reading member must still be matched by hand, and the comment above the table keeps saying so. A mismatch there is milder, since the As* helpers throw EReadError for a value of the wrong kind.

I leave some entries as they are. The FormFactor entries assign to members of a sub-object instead of calling a setter, and BorderIcons is the one entry that builds a set, so a factory for it would have a single user. Its rule therefore still appears both in the entry and in StoredBorderIcons. The two event entries are already one line each. Forcing all of these into one general helper would make the table harder to read.

The length checks have the same weakness as the repeated rules. Four static assertions compare the name arrays with the last enumerators, and the rules are built separately from the same arrays further down. A new enumeration could get a rule and no assertion. EnumerationRule takes the last enumerator as a template argument and asserts the length while it builds the rule, so the three enumeration rules carry their own check. The border icons keep a separate assertion, because their rule is a Set.

Neither check can see names in the wrong order. Swapping two entries of kPositionNames leaves the length at five, so it would still compile and would still map a name to the wrong enumerator. The comment has to go on asking for the order to be kept by hand. It also has to say where the length is now compared, because its present wording speaks of the assertions right below it.

Static initialisation deserves some care. The table is a namespace-scope array, and the form's class information points at the PropertyTable built on it. The factories are constexpr, the conversion of a captureless lambda to a function pointer is allowed in constant expressions, and a ValueRule copies as a constant. The array can therefore still be initialised as a constant, and no new dependency on the order of dynamic initialisation arises. The order, names and rules of the entries stay as they are.

Tests should pin the values that pass through the new factories: a Position of "ScreenCenter", a BorderStyle and a FormStyle read to their enumerators, and a negative Left kept as it is. A ClientWidth of 32767 should be taken and one of 32768 refused. The form tests already read descriptions from text, so such cases probably fit beside them. The compile-time conditions need no run-time test, since a rule that breaks them does not build.

@@ -30,10 +30,13 @@
 // Positions may be negative, so the limit holds on both sides of zero: 1 << 20 is 1048576.
 constexpr int kCoordinateLimit = 1 << 20;
 
-// Only for properties whose rule keeps the value within int, such as the two below. A property
-// with an unbounded integer rule must keep all 64 bits, as the FormFactor entries do.
+// Only for properties whose rule keeps the value within int, such as the two below; any other rule
+// does not compile here. A property with an unbounded integer rule must keep all 64 bits, as the
+// FormFactor entries do.
+template <const ValueRule& Rule>
 int StoredInt(const StreamValue& v)
 {
+    static_assert(std::in_range<int>(Rule.Minimum) && std::in_range<int>(Rule.Maximum));
     return static_cast<int>(v.AsInteger());
 }
 
@@ -48,25 +51,32 @@
                                                "OwnerFormCenter"};
 constexpr std::string_view kMenuClass[] = {TMainMenu::ClassNameText};
 // A name's index is cast straight to its enumerator, so the arrays must match the enumerations in
-// order and length. These asserts compare the length with the last enumerator; two names in the
-// wrong order would still compile, so keep the order by hand when adding one.
-static_assert(std::size(kBorderStyleNames) == static_cast<std::size_t>(TFormBorderStyle::Dialog) + 1);
+// order and length. The length is compared with the last enumerator, here for the set of icons and
+// in EnumerationRule for the others; two names in the wrong order would still compile, so keep the
+// order by hand when adding one.
 static_assert(std::size(kBorderIconNames) == biHelp + 1);
-static_assert(std::size(kFormStyleNames) == static_cast<std::size_t>(TFormStyle::StayOnTop) + 1);
-static_assert(std::size(kPositionNames) == static_cast<std::size_t>(TFormPosition::OwnerFormCenter) + 1);
 
-constexpr ValueRule kBorderStyleRule = ValueRule::Enumeration(kBorderStyleNames);
+// The rule for the names of an enumeration whose last enumerator is Last.
+template <auto Last, std::size_t Count>
+constexpr ValueRule EnumerationRule(const std::string_view (&names)[Count])
+{
+    static_assert(Count == static_cast<std::size_t>(Last) + 1);
+    return ValueRule::Enumeration(names);
+}
+
+constexpr ValueRule kBorderStyleRule = EnumerationRule<TFormBorderStyle::Dialog>(kBorderStyleNames);
 constexpr ValueRule kBorderIconsRule = ValueRule::Set(kBorderIconNames);
-constexpr ValueRule kFormStyleRule = ValueRule::Enumeration(kFormStyleNames);
-constexpr ValueRule kPositionRule = ValueRule::Enumeration(kPositionNames);
+constexpr ValueRule kFormStyleRule = EnumerationRule<TFormStyle::StayOnTop>(kFormStyleNames);
+constexpr ValueRule kPositionRule = EnumerationRule<TFormPosition::OwnerFormCenter>(kPositionNames);
 
-// The reader has checked the value against the property's rule before a setter runs.
-template <class Enum>
-Enum StoredEnum(const ValueRule& rule, const StreamValue& v)
+// The reader has checked the value against the property's rule before a setter runs. Rule must be
+// that same rule, or the index may be that of another name or none.
+template <class Enum, const ValueRule& Rule>
+Enum StoredEnum(const StreamValue& v)
 {
     // The index is the enumerator's value: "ScreenCenter" stands at index 2 of kPositionNames,
     // which is TFormPosition::ScreenCenter.
-    return static_cast<Enum>(rule.IndexOf(v));
+    return static_cast<Enum>(Rule.IndexOf(v));
 }
 
 // Each name of the set is wrapped as an identifier value, so that the index lookup used for single
@@ -75,22 +85,41 @@
 {
     TBorderIcons icons;
     for (const std::string& name : value.AsSet())
-        icons.Include(StoredEnum<TBorderIcon>(kBorderIconsRule, StreamValue::Ident(name)));
+        icons.Include(StoredEnum<TBorderIcon, kBorderIconsRule>(StreamValue::Ident(name)));
     return icons;
 }
 
+// An entry whose setter takes the value as Read, a member of StreamValue, returns it.
+template <auto Setter, auto Read>
+constexpr PropertyEntry PlainEntry(std::string_view name, const ValueRule& rule)
+{
+    return {name, rule, [](TObject& o, const StreamValue& v) { (AsForm(o).*Setter)((v.*Read)()); }};
+}
+
+// The next two take the rule as a template argument, so that the value is converted by the same
+// rule it was checked against.
+template <const ValueRule& Rule, auto Setter>
+constexpr PropertyEntry IntEntry(std::string_view name)
+{
+    return {name, Rule, [](TObject& o, const StreamValue& v) { (AsForm(o).*Setter)(StoredInt<Rule>(v)); }};
+}
+
+template <class Enum, const ValueRule& Rule, auto Setter>
+constexpr PropertyEntry EnumEntry(std::string_view name)
+{
+    return {name, Rule, [](TObject& o, const StreamValue& v) { (AsForm(o).*Setter)(StoredEnum<Enum, Rule>(v)); }};
+}
+
 // An entry pairs a stored name with the rule its value must meet and the setter that applies it;
-// the event entries at the end take a handler instead of a value. A setter that casts or looks up
-// an index relies on its own rule, so change the two together.
+// the event entries at the end take a handler instead of a value. IntEntry and EnumEntry keep the
+// rule and the conversion together; in the other value entries the conversion relies on the rule
+// beside it, so change the two together.
 const PropertyEntry kFormProperties[] = {
-    {FormProperty::Left, kCoordinate, [](TObject& o, const StreamValue& v) { AsForm(o).SetLeft(StoredInt(v)); }},
-    {FormProperty::Top, kCoordinate, [](TObject& o, const StreamValue& v) { AsForm(o).SetTop(StoredInt(v)); }},
-    {FormProperty::Caption, ValueRule::Text(),
-     [](TObject& o, const StreamValue& v) { AsForm(o).SetCaption(v.AsString()); }},
-    {FormProperty::ClientHeight, kClientExtent,
-     [](TObject& o, const StreamValue& v) { AsForm(o).SetClientHeight(StoredInt(v)); }},
-    {FormProperty::ClientWidth, kClientExtent,
-     [](TObject& o, const StreamValue& v) { AsForm(o).SetClientWidth(StoredInt(v)); }},
+    IntEntry<kCoordinate, &TForm::SetLeft>(FormProperty::Left),
+    IntEntry<kCoordinate, &TForm::SetTop>(FormProperty::Top),
+    PlainEntry<&TForm::SetCaption, &StreamValue::AsString>(FormProperty::Caption, ValueRule::Text()),
+    IntEntry<kClientExtent, &TForm::SetClientHeight>(FormProperty::ClientHeight),
+    IntEntry<kClientExtent, &TForm::SetClientWidth>(FormProperty::ClientWidth),
     // Stored for choosing among form families and for the designer; any value of the right kind is
     // kept, since none of them changes the running form.
     {"FormFactor.Width", ValueRule::Integer(),
@@ -99,20 +128,15 @@
      [](TObject& o, const StreamValue& v) { AsForm(o).FormFactor().Height = v.AsInteger(); }},
     {"FormFactor.Devices", ValueRule::Set(),
      [](TObject& o, const StreamValue& v) { AsForm(o).FormFactor().Devices = v.AsSet(); }},
-    {"DesignerMasterStyle", ValueRule::Integer(),
-     [](TObject& o, const StreamValue& v) { AsForm(o).SetDesignerMasterStyle(v.AsInteger()); }},
-    {FormProperty::BorderStyle, kBorderStyleRule,
-     [](TObject& o, const StreamValue& v) { AsForm(o).SetBorderStyle(StoredEnum<TFormBorderStyle>(kBorderStyleRule, v)); }},
+    PlainEntry<&TForm::SetDesignerMasterStyle, &StreamValue::AsInteger>("DesignerMasterStyle", ValueRule::Integer()),
+    EnumEntry<TFormBorderStyle, kBorderStyleRule, &TForm::SetBorderStyle>(FormProperty::BorderStyle),
     {FormProperty::BorderIcons, kBorderIconsRule,
      [](TObject& o, const StreamValue& v) { AsForm(o).SetBorderIcons(StoredBorderIcons(v)); }},
-    {FormProperty::Position, kPositionRule,
-     [](TObject& o, const StreamValue& v) { AsForm(o).SetPosition(StoredEnum<TFormPosition>(kPositionRule, v)); }},
-    {FormProperty::FormStyle, kFormStyleRule,
-     [](TObject& o, const StreamValue& v) { AsForm(o).SetFormStyle(StoredEnum<TFormStyle>(kFormStyleRule, v)); }},
-    {FormProperty::ActiveControl, ValueRule::Identifier(),
-     [](TObject& o, const StreamValue& v) { AsForm(o).SetActiveControlName(v.AsIdent()); }},
-    {FormProperty::Menu, ValueRule::ComponentOf(kMenuClass),
-     [](TObject& o, const StreamValue& v) { AsForm(o).SetMenuName(v.AsIdent()); }},
+    EnumEntry<TFormPosition, kPositionRule, &TForm::SetPosition>(FormProperty::Position),
+    EnumEntry<TFormStyle, kFormStyleRule, &TForm::SetFormStyle>(FormProperty::FormStyle),
+    PlainEntry<&TForm::SetActiveControlName, &StreamValue::AsIdent>(FormProperty::ActiveControl,
+                                                                    ValueRule::Identifier()),
+    PlainEntry<&TForm::SetMenuName, &StreamValue::AsIdent>(FormProperty::Menu, ValueRule::ComponentOf(kMenuClass)),
     {.Name = "OnCreate", .SetEvent = [](TObject& o, TNotifyEvent e) { AsForm(o).OnCreate = std::move(e); }},
     {.Name = "OnResize", .SetEvent = [](TObject& o, TNotifyEvent e) { AsForm(o).OnResize = std::move(e); }},
 };
